In the live player's control session, several rules are written out twice: the default start point, how 'l' and --loop combine, which song counts as playing, and whether a source is watched. A later change to one copy can leave the view showing something other than what the keys or the worker act on. `tick` and `view` also mix reading state with deciding what it means, which makes them slow to follow. State each of these rules once, and make both functions short enough to read at a glance. Playback, keys, watching and the displayed state must stay exactly as they are.

The session sits between the key commands, the audio side, the worker and the display, so most of its small decisions have more than one reader. At present several of those decisions are written out again at each reader. I want to rewrite that part of the file so that each shared decision has one definition, without altering what the program does.

The clearest case is the loop mode. `applyLoop` computes it from `positionLoop_` and `options_.loop` and sends it to `playback_` and `preparer_`. `view` then computes the same nested conditional again to fill `v.loop`. Nothing ties the two together, so a new mode or a changed priority could reach the audio side while the display goes on reporting the old answer.

The default start point has the same problem. Both `start` and `toStart` spell out `options_.start.value_or` with position 0 as the fallback. The two must agree, because Home is meant to return to where playing started. The agreement currently rests on two identical expressions and nothing else.

The song lookup is repeated as well, in two different forms. `step` asks the preparer for `status.song` and picks `firstSong_` through a conditional expression, while `view` does the lookup and then assigns the fallback. The comment that explains the fallback, that the serial is 0 before anything plays, stands only in `view`. A reader of `step` has to work out why the pointer may be null.

The test for watching is the fourth repeated rule, and it appears in opposite senses. `tick` returns when `options_.watch` is false or the path is empty, and `view` sets `v.watching` when the option is on and the path is not empty. These are equivalent today, but one has to negate a condition mentally to see it. `finished` asks about `options_.watch` alone. That is a different question, and I leave it as it is, because folding it in would let a watched session without a path end where it now keeps running.

For the shape of the solution, private member functions would be the obvious choice, but they would need declarations in the class and would make everything that includes it depend on an internal tidy-up. Each rule needs only the options, a flag, a song, or the preparer and the published status, so free functions in the unnamed namespace are enough. They take their inputs as parameters, which also shows what each rule depends on: `loopMode` takes the options and the position loop flag, and `startPoint` takes only the options.

Another option is to store the computed loop mode in a field and have `view` read it. That would replace the duplicate expression with state that has to be kept current, and it needs a new member too. Computing the mode costs two branches, so asking the same function twice is simpler and cannot go stale.

The channel bit is a smaller instance of the same thing. `toggleMute` and `toggleSolo` both shift a 32-bit one by the channel number, and only the first explains why the shift is safe. With `onlyChannel` holding the shift, the remark about keys 0–13 sits next to the expression it justifies and covers both uses.

`tick` needs a different treatment, because its difficulty is mixing rather than repetition. It queries the filesystem three times, checks `error` twice, and updates the session's memory of the source in between. I put the queries into `lookAt`, which returns a `SourceLook` with the kind of thing found and, when both could be read, its time and size. `tick` is then left with the decisions alone: whether the source is gone, whether it is back, and whether it changed.

The error handling must survive that move exactly. Today a file whose time or size cannot be read still sets `source_` to `kFile`, and then the function returns without touching `seenTime_`. `lookAt` leaves `time` empty in that case and keeps `kind` as a file, so `tick` still marks the source as present and then returns on the empty time. A status that is neither missing nor a directory also still counts as a file, through the `default` case. The queries keep their order, and a missing source or a directory still causes no time or size query.

The comparison deserves care because it now compares two optionals. If `seenTime_` is empty because the file was gone for two looks, and the file comes back with a readable time, the present condition fails at its first operand and a recompile follows. In the new form an empty `seenTime_` is unequal to a filled `look.time`, so the recompile follows in the same way. Two empty optionals would compare equal, but that cannot matter, since the function has already returned when `look.time` is empty. For a plain save, say the same time but a size going from 1200 to 1300 bytes, both forms find the sizes different and ask for a recompile.

Here is the loop rule with values. With --loop given and 'l' pressed, `positionLoop_` and `options_.loop` are both true, and the present expressions give `kPosition` in `applyLoop` and in `view`. Pressing 'l' again gives `kRange` in both. `loopMode` returns `kPosition` for the first state and `kRange` for the second, and `kOff` when both flags are false, so the audio side, the worker and the display receive what they receive now.

In `view`, the fields fall into three groups: what the song says about itself, what the published status and meters say, and what the session holds. I give the first two groups their own functions, `showSong` and `showPlayback`, and keep the session's own fields in the body. The song returned by `songPlaying` is a temporary `shared_ptr`, but it lives until the end of the full expression that calls `showSong`, and that function copies everything it needs. The single `status` read at the top still feeds all of it, so position, row, frame and song continue to come from the same snapshot.

As for tests, the new functions are internal and should be covered through the session. The existing tests already press keys, step, toggle the loop, compare `view().muted` and drive `tick` with times hours ahead, and all of that should hold unchanged. The points most worth pinning are that `view().loop` returns to the range loop after 'l' is pressed twice with --loop on, that a source missing for one look is not reported as deleted, and that a file which returns after two missing looks is compiled again. These are the places where a slip in the rewrite would show.

@@ -3,6 +3,8 @@
  * here and to the worker's `SynthPreparer`. Every seek carries a new generation, so the audio side
  * takes only the latest. `tick` polls the watched source and asks for a recompile when its time or
  * size changes. `view` builds the display state from the published `Status` and from the preparer.
+ * The rules that the keys, the worker and the view share (the start point, the loop mode, the song
+ * playing, whether a source is watched) are functions in the unnamed namespace below.
  * `start` must come after construction so the first seek is queued before the worker runs.
  */
 #include "tools/play/play_session.h"
@@ -17,6 +19,85 @@
 namespace {
 // The watched file is looked at no more than four times a second.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// Where playing starts and where Home goes back to: --start, else the song's first position.
+SongPoint startPoint(const PlaySession::Options& options) {
+  return options.start.value_or(SongPoint{SongPoint::Kind::kPosition, 0});
+}
+
+// How playback repeats: the position loop from 'l' overrides --loop.
+LoopMode loopMode(const PlaySession::Options& options, bool positionLoop) {
+  if (positionLoop) return LoopMode::kPosition;
+  return options.loop ? LoopMode::kRange : LoopMode::kOff;
+}
+
+// Whether there is a source to watch: --watch is on and the song has a path.
+bool watchesSource(const PlaySession::Options& options, const PlaySong& song) {
+  return options.watch && !song.path.empty();
+}
+
+// The set that holds `channel` alone. Channels come from the keys 0–13, so the shift stays within
+// 32 bits.
+constexpr std::uint32_t onlyChannel(int channel) { return std::uint32_t{1} << channel; }
+
+// The song whose serial `status` publishes. Before anything plays, the serial is 0 and `first`
+// stands in for it.
+std::shared_ptr<const PlaySong> songPlaying(const SynthPreparer& preparer, const LivePlayback::Status& status,
+                                            const std::shared_ptr<const PlaySong>& first) {
+  std::shared_ptr<const PlaySong> song = preparer.song(status.song);
+  if (!song) song = first;
+  return song;
+}
+
+// What one look at the watched source finds.
+struct SourceLook {
+  WatchedSource kind = WatchedSource::kFile;
+  // The file's time and size; the time is empty unless both could be read.
+  std::optional<std::filesystem::file_time_type> time;
+  std::uintmax_t size = 0;
+};
+
+// Only a missing path and a directory count as gone. Anything else is a file, even one whose time
+// or size cannot be read at the moment.
+SourceLook lookAt(const std::filesystem::path& path) {
+  SourceLook look;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: look.kind = WatchedSource::kDeleted; return look;
+    case std::filesystem::file_type::directory: look.kind = WatchedSource::kDirectory; return look;
+    default: break;
+  }
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return look;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return look;
+  look.time = time;
+  look.size = size;
+  return look;
+}
+
+// The part of the view that the song alone decides.
+void showSong(PlayView& v, const PlaySong& song) {
+  v.name = song.name;
+  v.credits = song.credits;
+  v.creditLines = song.creditLines;
+  v.labels = song.labels;
+  v.instruments = song.instruments;
+  v.positions = song.song.orderPositions;
+  v.rowsPerPattern = song.song.rowsPerPattern;
+  v.tempo = song.song.songTempo;
+  v.totalFrames = song.nominalFrames();
+}
+
+// The part of the view that the audio side publishes: where it plays and how loud.
+void showPlayback(PlayView& v, const LivePlayback::Status& status, const LevelMeters& meters) {
+  v.state = status.state;
+  v.position = status.position;
+  v.row = status.row;
+  v.frame = status.frame;
+  for (int c = 0; c < kChannelCount; ++c) v.channels[c] = meters.channel(c);
+  v.mix = meters.mix();
+}
 }  // namespace
 
 // Clamps both the base and the target into [0, positions − 1]. A forward step that cannot move
@@ -50,7 +131,7 @@
 
 void PlaySession::start() {
   // The seek is requested before the worker starts, so the first synth it prepares is this seek.
-  seekTo(options_.start.value_or(SongPoint{SongPoint::Kind::kPosition, 0}));
+  seekTo(startPoint(options_));
   preparer_->start();
 }
 
@@ -102,8 +183,7 @@
 void PlaySession::step(int delta) {
   const LivePlayback::Status status = playback_->status();
   const bool seeking = seekGeneration_ != status.servedSeek;
-  const std::shared_ptr<const PlaySong> song = preparer_->song(status.song);
-  const std::int32_t positions = (song ? song : firstSong_)->song.orderPositions;
+  const std::int32_t positions = songPlaying(*preparer_, status, firstSong_)->song.orderPositions;
   // While a seek has not yet been served, steps count from its target, so two quick presses of
   // Right from 5 reach 7.
   if (const auto target = stepTarget(seeking ? seekPosition_ : status.position, delta, positions)) {
@@ -111,17 +191,15 @@
   }
 }
 
-void PlaySession::toStart() { seekTo(options_.start.value_or(SongPoint{SongPoint::Kind::kPosition, 0})); }
+void PlaySession::toStart() { seekTo(startPoint(options_)); }
 
 void PlaySession::toggleMute(int channel) {
-  // Toggles the channel's bit. Channels come from the keys 0–13, so the shift stays within 32
-  // bits.
-  muted_ ^= std::uint32_t{1} << channel;
+  muted_ ^= onlyChannel(channel);
   applyHeard();
 }
 
 void PlaySession::toggleSolo(int channel) {
-  soloed_ ^= std::uint32_t{1} << channel;
+  soloed_ ^= onlyChannel(channel);
   applyHeard();
 }
 
@@ -138,9 +216,8 @@
 }
 
 void PlaySession::applyLoop() {
-  // The position loop from 'l' overrides --loop. Both sides get the mode, since the worker
-  // prepares the loop synth for it.
-  const LoopMode mode = positionLoop_ ? LoopMode::kPosition : options_.loop ? LoopMode::kRange : LoopMode::kOff;
+  // Both sides get the mode, since the worker prepares the loop synth for it.
+  const LoopMode mode = loopMode(options_, positionLoop_);
   playback_->setLoop(mode);
   preparer_->setLoop(mode);
 }
@@ -152,13 +229,10 @@
 
 void PlaySession::tick(std::chrono::steady_clock::time_point now) {
   // Returns at once unless --watch is on, a path exists and the poll interval has passed.
-  if (!options_.watch || firstSong_->path.empty() || now < nextLook_) return;
+  if (!watchesSource(options_, *firstSong_) || now < nextLook_) return;
   nextLook_ = now + kLookEvery;
-  std::error_code error;
-  const std::filesystem::file_type type = std::filesystem::status(firstSong_->path, error).type();
-  const WatchedSource seen = type == std::filesystem::file_type::not_found ? WatchedSource::kDeleted
-                             : type == std::filesystem::file_type::directory ? WatchedSource::kDirectory
-                                                                             : WatchedSource::kFile;
+  const SourceLook look = lookAt(firstSong_->path);
+  const WatchedSource seen = look.kind;
   const WatchedSource before = lastSeen_;
   lastSeen_ = seen;
   if (seen != WatchedSource::kFile) {
@@ -175,14 +249,12 @@
   source_ = WatchedSource::kFile;
   // An editor may be half-way through saving: a file that cannot be looked
   // at now is looked at again next time.
-  const auto time = std::filesystem::last_write_time(firstSong_->path, error);
-  if (error) return;
-  const auto size = std::filesystem::file_size(firstSong_->path, error);
-  if (error) return;
-  // Only a change in modification time or size, or a forgotten time, leads to a recompile.
-  if (seenTime_ && *seenTime_ == time && seenSize_ == size) return;
-  seenTime_ = time;
-  seenSize_ = size;
+  if (!look.time) return;
+  // Only a change in modification time or size, or a forgotten time, leads to a recompile. A
+  // forgotten time is empty and so never equals the one just read.
+  if (seenTime_ == look.time && seenSize_ == look.size) return;
+  seenTime_ = look.time;
+  seenSize_ = look.size;
   preparer_->recompile();
 }
 
@@ -194,33 +266,18 @@
 }
 
 PlayView PlaySession::view() const {
+  // One reading of the status serves the whole view.
   const LivePlayback::Status status = playback_->status();
   PlayView v;
-  std::shared_ptr<const PlaySong> song = preparer_->song(status.song);
-  // Before anything plays, the serial is 0 and the first song is shown.
-  if (!song) song = firstSong_;
-  v.name = song->name;
-  v.credits = song->credits;
-  v.creditLines = song->creditLines;
-  v.labels = song->labels;
-  v.instruments = song->instruments;
-  v.positions = song->song.orderPositions;
-  v.rowsPerPattern = song->song.rowsPerPattern;
-  v.tempo = song->song.songTempo;
-  v.state = status.state;
+  showSong(v, *songPlaying(*preparer_, status, firstSong_));
+  showPlayback(v, status, playback_->meters());
   v.quitting = quitting_;
-  v.position = status.position;
-  v.row = status.row;
-  v.frame = status.frame;
-  v.totalFrames = song->nominalFrames();
-  v.loop = positionLoop_ ? LoopMode::kPosition : options_.loop ? LoopMode::kRange : LoopMode::kOff;
+  v.loop = loopMode(options_, positionLoop_);
   v.muted = muted_;
   v.soloed = soloed_;
   v.soloNext = soloNext_;
-  for (int c = 0; c < kChannelCount; ++c) v.channels[c] = playback_->meters().channel(c);
-  v.mix = playback_->meters().mix();
   v.preparing = preparer_->progress();
-  v.watching = options_.watch && !firstSong_->path.empty();
+  v.watching = watchesSource(options_, *firstSong_);
   v.watchedFile = firstSong_->name;
   v.watchedPath = firstSong_->path;
   v.source = source_;
